The digest tests hold the copying form to no published answer: every known-answer check passes a null copy buffer. MD5 is also checked against published answers for only the empty input and "abc", and no known answer covers input that spans many blocks. A fault shared by both forms, or one that appears only in long input, could go unnoticed. Please cover the remaining RFC 1321 examples, hold both forms to the published answers, include a million-byte input for MD5 and SHA-1, test copying just either side of the block size, and check MD5 of a view without data.

The known-answer loop calls each digest through the function pointer in `DigestCase` and passes `nullptr` for both the factory and the copy buffer. The form that copies its input while digesting is therefore never compared with a published value in that loop. The separate copying test is, by its name, about giving the same digest and all the bytes, which is a statement of consistency. Two forms can agree with each other and both be wrong, and agreement at a long length says little if neither form has a known answer there.

The MD5 table has its own gap. Its rows cover the empty input and "abc", and both of those fit in a single 64-byte MD5 block once padded. RFC 1321 lists seven examples, and the other five are cheap to include. The two longest matter most. The 62-character alphanumeric string needs a second block for its padding, because 62 bytes plus one marker byte and an eight-byte length exceed 64. The 80 digits fill one whole block and continue into the next. With the present rows, an MD5 that mishandled its second block would still return 900150983cd24fb0d6963f7d28e17f72 for "abc" and pass. With the 80 digits it has to return 57edf4a22be3c955ac49da2e2107b67a, and such a fault shows.

For the copying form I put the checks for one case into a helper, `expectKnownAnswer`. It digests the input without a copy and then again with an empty `QIVASNBuffer`, and it compares each result with `c.expected` directly. I prefer this to comparing the second result with the first, because each form then stands on its own and a failure says which one is wrong. The helper also checks that the buffer holds exactly the input, since the header promises that the data is appended as it is digested. For "abc" under MD5, the present loop makes one comparison. The new code makes three: two digests against the same constant, and the copied bytes against the three input bytes.

The long input needs a published answer too. One million repetitions of "a" is the standard long message: FIPS 180-2 gives its SHA-1, 34aa973cd4c4daa4f61eeb2bdbad27316534016f, and the MD5 value 7707d6ae4e027c70eea2a935c2296f21 is just as well known. The lengths in the copying test suggest that the copying digest probably works in blocks of 65536 bytes. A million bytes is then fifteen full blocks and a remainder of 16960, so the input exercises the repeated step as well as a partial last one. I leave MD2 out of this test because RFC 1319 gives no answer for that message.

I considered adding a repeat count to `DigestCase` so that the long message could sit in the main table. That would give every existing row a field that only two cases use. A local array inside a separate test is simpler: it points `input` at the `c_str()` of a string that lives for the whole test, and the same helper runs it. The helper builds its own `std::string` from that pointer, which reads up to the terminating NUL. This is safe here because the message contains no NUL byte.

A repeated letter has one weakness: it cannot show a block that is copied twice in place of its neighbour, because all the blocks look alike. The copying test already fills its data with a pattern, so that test is the right place to probe the boundaries. Today its lengths are 0, 1, 65536 and 196615, so an exact block is covered but neither of its neighbours is. I include 65535, 65537 and 131072. At 65537 the second block holds a single byte, and at 131072 the input ends exactly on the second boundary, where an off-by-one in the loop would either drop a block or attempt an extra one.

A mismatch in the million-byte copy must not flood the output. `EXPECT_EQ` on two strings would print both of them, so the helper compares them as a bool and reports only the number of bytes copied. Since the input is now a named string in the helper, the remark about a temporary living until the end of the expression no longer has a subject and goes away.

The null-view test checks SHA-1 and MD2 but not MD5. I give MD5 the same line with d41d8cd98f00b204e9800998ecf8427e, the value the table already uses for the empty input. This call also goes through the default argument for the copy buffer, as the other two do.

The opening comment describes the order and scope of the checks, so it has to mention that the published answers now apply to both forms and that a million-byte input is among them. The expectations rest on published values and on the documented append behaviour, so I expect the digests to meet them as they stand.

@@ -1,8 +1,9 @@
 /*
- * Checks the MD2, MD5 and SHA-1 digests against published answers, then the form that copies its
- * input while digesting, and last the digest of a view with a null data pointer. The three
- * functions share one signature, so most checks reach them through function pointers. No state
- * passes from one test to the next.
+ * Checks the MD2, MD5 and SHA-1 digests against published answers, both with and without copying
+ * the input while digesting; for MD5 and SHA-1 these include a message of a million bytes. Then
+ * come the copying form at lengths around its block size, and last the digest of a view with a null
+ * data pointer. The three functions share one signature, so most checks reach them through function
+ * pointers. No state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -38,25 +39,54 @@
      "d5976f79d83d3a0dc9806c3c66f3efd8"},
     // RFC 1321, appendix A.5.
     {"md5 empty", QIVKRYUtility::digestData_MD5, "", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"md5 a", QIVKRYUtility::digestData_MD5, "a", "0cc175b9c0f1b6a831c399e269772661"},
     {"md5 abc", QIVKRYUtility::digestData_MD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"md5 message digest", QIVKRYUtility::digestData_MD5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"md5 alphabet", QIVKRYUtility::digestData_MD5, "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"md5 alphanumeric", QIVKRYUtility::digestData_MD5,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"md5 digits", QIVKRYUtility::digestData_MD5,
+     "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
     // FIPS 180-2, appendix A.
     {"sha1 abc", QIVKRYUtility::digestData_SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {"sha1 two blocks", QIVKRYUtility::digestData_SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
 };
 
+// Checks one published answer, digesting alone and digesting while copying. Each form is compared
+// with the answer itself, so a fault that both share cannot hide.
+void expectKnownAnswer(const DigestCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::string input(c.input);
+    EXPECT_EQ(toHex(c.digest(view(input), nullptr, nullptr)), c.expected);
+    QIVASNBuffer copy(0);
+    EXPECT_EQ(toHex(c.digest(view(input), nullptr, &copy)), c.expected);
+    // Compared as a bool, because EXPECT_EQ would print both texts and they can be very long.
+    const std::string copied(copy.data(), copy.data() + copy.length());
+    EXPECT_TRUE(copied == input) << copied.size() << " bytes copied";
+}
+
 TEST(DigestTest, KnownAnswers) {
-    for (const DigestCase& c : kDigests) {
-        SCOPED_TRACE(c.name);
-        // The view points into a temporary string, which lives until the whole expression ends,
-        // after the digest call has returned.
-        EXPECT_EQ(toHex(c.digest(view(std::string(c.input)), nullptr, nullptr)), c.expected);
-    }
+    for (const DigestCase& c : kDigests) expectKnownAnswer(c);
+}
+
+TEST(DigestTest, KnownAnswersForAMillionBytes) {
+    // Spans many blocks of 65536 bytes and ends inside one.
+    const std::string input(1000000, 'a');
+    const DigestCase cases[] = {
+        // The customary long message for MD5; RFC 1321 itself has none.
+        {"md5 million a", QIVKRYUtility::digestData_MD5, input.c_str(), "7707d6ae4e027c70eea2a935c2296f21"},
+        // FIPS 180-2, appendix A.3.
+        {"sha1 million a", QIVKRYUtility::digestData_SHA1, input.c_str(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const DigestCase& c : cases) expectKnownAnswer(c);
 }
 
 TEST(DigestTest, DigestingWhileCopyingGivesTheSameDigestAndAllTheBytes) {
     // Lengths around the blocks the copying digest works in.
-    for (std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(65536), std::size_t(3 * 65536 + 7)}) {
+    for (std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(65535), std::size_t(65536),
+                               std::size_t(65537), std::size_t(2 * 65536), std::size_t(3 * 65536 + 7)}) {
         std::vector<unsigned char> data(length);
         // 131 is odd, so the low byte runs through 256 values before repeating, and i >> 9 shifts
         // the pattern every 512 bytes. Byte 0 is 0 but byte 65536 is 128, so neighbouring blocks
@@ -81,6 +111,7 @@
     // A default view has a null data pointer; it digests like empty input.
     EXPECT_EQ(toHex(QIVKRYUtility::digestData_SHA1(QIVASNCBuffer(), nullptr)), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(toHex(QIVKRYUtility::digestData_MD2(QIVASNCBuffer(), nullptr)), "8350e5a3e24c153df2275c9f80692773");
+    EXPECT_EQ(toHex(QIVKRYUtility::digestData_MD5(QIVASNCBuffer(), nullptr)), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 }  // namespace
